The asker promises the same answers whether its helper thread is quick, slow or missing altogether, but its tests run with whatever thread the machine provides, so the case where no thread can be made is left to chance. Run every asker test both with the thread allowed and with its start refused; the tests may then be listed under two variants. Also cover two situations that the tests do not mention: batches asked after a pause long enough for the thread to doze off, and questions never sent, some taken and the rest still open when the asker ends.

KindAsker has two sides that can answer a question: its own thread and the thread that asks. The comment at the top of these tests says that the answers are the status query's however the two sides meet. It then lists what is covered: questions answered in any order, more asked while earlier ones are in flight, and questions still open at the end. In all of these the presence of the helper thread is assumed rather than controlled.

The fixture derives from plain ::testing::Test, and its SetUp only fills the folder and builds the questions. Nothing there influences whether the thread starts. On an ordinary machine with several processors the thread probably starts every time, so the path where the asking side does all the work is exercised only as far as timing allows. The header of KindAsker names that situation explicitly: a thread that is slow to wake, or none at all, must cost no more than answering each question in turn. A mistake that shows only without a thread, such as a wait for an answer that nobody will give, could pass unnoticed.

The program already has a way to bring this about. The test hook place kThreadStart stands for a thread of our own that is about to be made, and a hook that answers true means that it cannot be. ScopedTestHook installs such a hook for the life of an object, and it comes from window_test.h, which this file includes already. I expect KindAsker to consult that place before it makes its thread, but that still has to be checked in its source. If it does not, the refused variant still passes, but it repeats the allowed one.

I make the fixture a TestWithParam<bool> instead of writing a second copy of each test. Each situation is worth running in both states, and copies would drift apart. One extra test with the hook installed would be shorter, but it would cover only one way of asking. With the parameter, the bodies of the three present tests stay as they are and only their macro changes to TEST_P. The visible consequence is that the test names gain a prefix and a suffix, so any filter that spells out a full name would need a wildcard.

The hook goes in at the end of SetUp, after the files exist and the questions are built. That keeps it away from the shell command that makes the pipe, and the test helpers never run under it while the folder is being filled. I hold it in a unique_ptr, as the fixture already does with its questions, and leave it null when the thread is allowed. It is the last member, so it is destroyed first. By then the asker, which is a local of the test body, is gone and no operation can reach the place.

The second gap is a thread that has gone to sleep. The header says that a side with nothing to do polls for a while and then sleeps, and that a sleeping thread takes up new questions after the next Send. A test that asks continuously may never let that happen. The new test asks ten rounds of the kinds, sends them, takes every answer and then sleeps for 20 milliseconds before the next batch. I cannot be sure that 20 milliseconds outlasts the polling on every machine, so the comment says only that it should. The checks hold either way, so the pause cannot make the test flaky.

The third gap is Send itself. According to the header, Answer works through the questions not yet taken up on the calling thread, and the destructor answers what is still asked. Neither promise depends on Send, which exists to wake the thread. The new test therefore asks everything, never sends, takes the first half of the answers and lets the asker go. This resembles a scan that is abandoned partway. It uses one asker for both promises, since the answers left open after a partial take are the interesting ones for the destructor.

Concrete values make the checks plain. Expected takes the index modulo the number of kinds, and there are five kinds, so a batch is 50 questions. Question 51, in the second batch, is empty.txt and must give kFile after the pause, just as question 1 does before it. Today question 1 is checked only with whatever thread the machine grants. With the new parameter it must give kFile in the variant named ThreadRefused as well as in ThreadAllowed.

One detail matters for the questions left open. A KindQuestion starts with its answer set to kUnknown, which is also the right answer for a path that is not there. Comparing the answer alone would accept such a question even if nobody had looked at it. The test therefore asserts answered first for every question and only then compares the answer.

I deliberately do not assert that the hook was reached. On a single processor the asker may make no thread at all, and such an assertion would then fail although the answers are right. A static_assert ties the batch size to the number of rounds, so a later change to kRounds cannot make the batch loop run past the end of the questions. The opening comment has to name the new situations and the two variants, because it serves as the list of what this file covers.

@@ -1,6 +1,8 @@
 // The asker's answers are the status query's, however its thread and the asking side meet:
 // questions answered in any order (the asking side then answers those not yet taken up), more
-// asked while earlier ones are in flight, and questions still open when the asker ends.
+// asked while earlier ones are in flight or after a pause, questions never sent, and questions
+// still open when the asker ends. Every case runs twice: with the asker free to start its
+// thread, and with that start refused, so that the asking side has to answer alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +25,8 @@
 };
 
 // A file, an empty file, a folder, a path that is not there, and a pipe, again and again.
-class KindAskerTest : public ::testing::Test {
+// The parameter: whether the asker is refused its thread.
+class KindAskerTest : public ::testing::TestWithParam<bool> {
 protected:
     static constexpr KindCase kCases[] = {
         {"file.txt", PathKind::kFile},     {"empty.txt", PathKind::kFile},
@@ -44,15 +47,20 @@
             question->path = SystemPath((m_folder / kCases[i % std::size(kCases)].name).c_str()).Get();
             m_questions.push_back(std::move(question));
         }
+        if (GetParam()) {
+            m_noThread = std::make_unique<ScopedTestHook>(test_hooks::Place::kThreadStart,
+                                                          [] { return true; });
+        }
     }
 
     PathKind Expected(size_t i) const { return kCases[i % std::size(kCases)].kind; }
 
     LinuxFolder m_folder;
     std::vector<std::unique_ptr<KindQuestion>> m_questions;
+    std::unique_ptr<ScopedTestHook> m_noThread; // null when the thread may start
 };
 
-TEST_F(KindAskerTest, EveryAnswerIsTheStatusQueryEvenWhenTheLastIsAskedForFirst) {
+TEST_P(KindAskerTest, EveryAnswerIsTheStatusQueryEvenWhenTheLastIsAskedForFirst) {
     KindAsker asker;
     for (const auto& question : m_questions) {
         asker.Ask(*question);
@@ -63,7 +71,7 @@
     }
 }
 
-TEST_F(KindAskerTest, QuestionsAskedWhileEarlierOnesAreInFlightAreAnsweredInTurn) {
+TEST_P(KindAskerTest, QuestionsAskedWhileEarlierOnesAreInFlightAreAnsweredInTurn) {
     KindAsker asker;
     // As a scan asks: a batch ahead, then one more for each answer taken.
     constexpr size_t kAhead = 8;
@@ -77,7 +85,7 @@
     }
 }
 
-TEST_F(KindAskerTest, QuestionsStillOpenAtTheEndAreAnsweredBeforeTheAskerGoes) {
+TEST_P(KindAskerTest, QuestionsStillOpenAtTheEndAreAnsweredBeforeTheAskerGoes) {
     {
         KindAsker asker;
         for (const auto& question : m_questions) {
@@ -91,4 +99,45 @@
     }
 }
 
+TEST_P(KindAskerTest, BatchesAskedAfterAPauseAreAnsweredLikeTheFirst) {
+    constexpr size_t kBatchRounds = 10;
+    static_assert(kRounds % kBatchRounds == 0, "the batches cover the questions exactly");
+    constexpr size_t kBatch = kBatchRounds * std::size(kCases);
+    // Should be long enough for a thread with nothing to do to stop polling and sleep.
+    constexpr DWORD kPauseMs = 20;
+    KindAsker asker;
+    for (size_t begin = 0; begin < m_questions.size(); begin += kBatch) {
+        for (size_t i = begin; i < begin + kBatch; ++i) {
+            asker.Ask(*m_questions[i]);
+        }
+        asker.Send();
+        for (size_t i = begin; i < begin + kBatch; ++i) {
+            EXPECT_EQ(asker.Answer(*m_questions[i]), Expected(i)) << i;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
+TEST_P(KindAskerTest, QuestionsNeverSentAreAnsweredWhenTakenOrBeforeTheAskerGoes) {
+    {
+        KindAsker asker;
+        for (const auto& question : m_questions) {
+            asker.Ask(*question);
+        }
+        // As a scan given up halfway: the other answers are never taken.
+        for (size_t i = 0; i < m_questions.size() / 2; ++i) {
+            EXPECT_EQ(asker.Answer(*m_questions[i]), Expected(i)) << i;
+        }
+    }
+    for (size_t i = 0; i < m_questions.size(); ++i) {
+        ASSERT_TRUE(m_questions[i]->answered.load()) << i;
+        EXPECT_EQ(m_questions[i]->answer, Expected(i)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, KindAskerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& refused) {
+                             return std::string(refused.param ? "ThreadRefused" : "ThreadAllowed");
+                         });
+
 } // namespace
